The week layout does its heaviest work on a project that uses every scenario of every group on every day, yet its tests only check small projects. A faster sort, clash search, mark lookup or hour range could therefore return wrong results at full size without a test noticing. Please cover a full project: mark order, clash sets and lanes, with and without a group filter, the printed tables and finding a mark. Also cover the hour range when an earlier scenario plays longer than the last one. The expected results are those the layout gives today, and no time limits are wanted.

BuildWeekLayout, GroupTables and FindMark are the functions whose cost grows with the project. A project holds up to 32 groups of 32 scenarios, and each scenario can ring on seven days, so a device that shows 32 groups can have 7168 marks. That is where a sort, a clash search or a lookup is worth speeding up. This is a test file, so it can serve that work by fixing the results that a faster version must still give.

The present checks are weak for that purpose. The lookup is tested by two calls on one small project: FindMark returns 1 for slot 2 of group 2 on Monday, and -1 for the same scenario on Tuesday. The filtered clash check expects "3.1@510 0/1!", which is a single drawn mark. These checks explain the rules well, but they put little strain on an index, a bucket table or a merge step.

The hour range has a more specific gap. Its cases around the off-clock time each contain one scenario. For the scenario at 9:50 with a 660-second track, the range is 9 to 11, because the track runs until 10:01. Since the only mark is also the last mark, a version that looks at the end of the last mark of a day would pass this case.

I want a case in which those two things differ. Track 4 starts at 8:00 and plays for 9000 seconds, so it ends at 10:30. Another scenario starts at 9:50 with track 5, which has no listed length. The range must be 8 to 11. The shortcut just described would use 9:50 and end the range at 10, so this one row in the table catches it.

For the large cases I prefer exact results to a stopwatch. A time limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the layout. Exact results at full size are deterministic, and they still make an accidental explosion in cost noticeable as a slow test. They also tell whoever optimises the code precisely which order and which numbers to keep.

The full project should be generated, because 1024 scenarios cannot be written out by hand. One helper can build it through ProjectOf and take the time of each scenario from a function of group and slot. Two such functions are enough. One gives every scenario its own minute, in the reverse of the stored order. The other puts all of them at 8:00.

The reversed times follow (MaxScenarios - slot) * MaxGroups + MaxGroups - group. Slot 1 of group 1 gets minute 1023, which is 17:03, and slot 32 of group 32 gets minute 0. No two scenarios share a minute, so there must be no clash and every mark has lane 0 of 1. The expected order is simply slots and groups counted down within each day. A layout that relied on the stored order would fail at the first mark. The hours must run from 0 to 18.

With everything at 8:00 the clash search gets its worst input. Each day must have one clash set that contains every shown scenario in group and slot order. The lanes must count from 0 up to one less than the number of scenarios that day, and every mark must be a clash. On a device with 32 shown groups, the last mark of a day has lane 1023 of 1024. Any narrow counter or fixed lane limit introduced for speed would show up here.

The filter needs checking on the same input, because a faster version might be tempted to drop hidden groups before it searches for clashes. If only group 2 is drawn, there must be 32 marks per day. The last of them has lane 31 of 32 and is still a clash. The clash sets must keep all their members, since the header defines them among all shown groups and not among the drawn ones.

The number of shown groups depends on the device type, and I do not want to assume what type 9 allows. The expected counts therefore use ZoneCount(project), the limit the header gives for shown groups. The helper still fills all 32 groups, so a type with fewer zones would also exercise the hiding of the rest. The hour range of the reversed project does not depend on this number: group 1 always supplies minute 1023, and the earliest minute is below 32 in any case.

The tables and the lookup can share the reversed project. All its scenarios have the same day set, so the time decides, and each table must list slots 32 down to 1. With all times equal, the slot decides, and the order must be 1 up to 32. For the lookup, every mark of the full layout must be found at its own index. This goes much further than the two present calls, and it covers every day.

The checks inside the long loops should stop at the first mismatch, because thousands of failure messages would hide the useful one. ASSERT_EQ does that, and tuples keep the fields of one mark together in the message. This needs the tuple header, and std::iota for the slot lists needs the numeric header. The small cases stay as they are, because they are the readable description of the rules.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -21,6 +24,26 @@
     }
     return marks;
 }
+
+/// Every scenario of every group on every day, the most a project holds, at the minute of the day
+/// that minuteOf gives.
+TProject FullProject(int (*minuteOf)(int group, int slot))
+{
+    std::vector<TBellSpec> bells;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        for (int s = 1; s <= MaxScenarios; ++s) {
+            const int minute = minuteOf(g, s);
+            bells.push_back({g, s, minute / 60, minute % 60, {0, 1, 2, 3, 4, 5, 6}});
+        }
+    }
+    return ProjectOf(9, bells);
+}
+
+/// A minute of its own for each scenario, in the reverse of the stored order: 17:03 for 1.1, 00:00 for 32.32.
+int ReverseMinute(int group, int slot) { return (MaxScenarios - slot) * MaxGroups + MaxGroups - group; }
+
+/// 08:00 for all of them.
+int SameMinute(int, int) { return 8 * 60; }
 
 } // namespace
 
@@ -41,6 +64,28 @@
     // A scenario without days has no mark and does not widen the hours.
     EXPECT_EQ(layout.FirstHour, 8);
     EXPECT_EQ(layout.EndHour, 10);
+}
+
+TEST(WeekLayout, FullWeekStoredInReverseIsMarkedInTimeOrder)
+{
+    const TProject project = FullProject(ReverseMinute);
+    const int groups = ZoneCount(project);
+    const TWeekLayout layout = BuildWeekLayout(project);
+    ASSERT_EQ(static_cast<int>(layout.Marks.size()), 7 * groups * MaxScenarios);
+    int k = 0;
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(layout.DayBegin[day], k);
+        for (int s = MaxScenarios; s >= 1; --s) {
+            for (int g = groups; g >= 1; --g, ++k) {
+                const TWeekMark &m = layout.Marks[k];
+                ASSERT_EQ(std::make_tuple(m.Day, m.Minute, m.Group, m.Slot, m.Lane, m.Lanes, m.Clash),
+                          std::make_tuple(day, ReverseMinute(g, s), g, s, 0, 1, false));
+            }
+        }
+    }
+    EXPECT_TRUE(layout.Clashes.empty());
+    EXPECT_EQ(layout.FirstHour, 0);
+    EXPECT_EQ(layout.EndHour, 18);
 }
 
 TEST(WeekLayout, GroupsTheDeviceHidesAreLeftOut)
@@ -94,6 +139,36 @@
     const TWeekLayout filtered = BuildWeekLayout(project, options);
     EXPECT_THAT(DayMarks(filtered, 1), ElementsAre("3.1@510 0/1!"));
     EXPECT_EQ(filtered.Clashes.size(), 3u);
+}
+
+TEST(WeekLayout, FullWeekAtOneTimeIsOneClashSetPerDay)
+{
+    const TProject project = FullProject(SameMinute);
+    const int perDay = ZoneCount(project) * MaxScenarios;
+    const TWeekLayout layout = BuildWeekLayout(project);
+    ASSERT_EQ(static_cast<int>(layout.Marks.size()), 7 * perDay);
+    ASSERT_EQ(layout.Clashes.size(), 7u);
+    for (int k = 0; k < 7 * perDay; ++k) {
+        const TWeekMark &m = layout.Marks[k];
+        const TClashSet &clash = layout.Clashes[k / perDay];
+        const int lane = k % perDay;
+        const std::pair<int, int> scenario(lane / MaxScenarios + 1, lane % MaxScenarios + 1);
+        ASSERT_EQ(std::make_tuple(m.Day, m.Group, m.Slot, m.Lane, m.Lanes, m.Clash),
+                  std::make_tuple(k / perDay, scenario.first, scenario.second, lane, perDay, true));
+        ASSERT_EQ(clash.Day, k / perDay);
+        ASSERT_EQ(static_cast<int>(clash.Members.size()), perDay);
+        ASSERT_EQ(clash.Members[lane], scenario);
+    }
+
+    // Drawing one group narrows the lanes, not the clash sets.
+    TWeekLayoutOptions options;
+    options.GroupFilter.assign(MaxGroups + 1, false);
+    options.GroupFilter[2] = true;
+    const TWeekLayout filtered = BuildWeekLayout(project, options);
+    ASSERT_EQ(static_cast<int>(filtered.Marks.size()), 7 * MaxScenarios);
+    EXPECT_EQ(DayMarks(filtered, 6).back(), "2.32@480 31/32!");
+    ASSERT_EQ(filtered.Clashes.size(), 7u);
+    EXPECT_EQ(static_cast<int>(filtered.Clashes[6].Members.size()), perDay);
 }
 
 TEST(WeekLayout, HourRangeCoversTheMarksAndThePlayingTime)
@@ -111,6 +186,8 @@
         {{{1, 1, 23, 30, {0}, 4}}, {{4, 7200}}, 23, 24}, // the day ends the chart
         {{{1, 1, 9, 50, {0}, 4}}, {{5, 7200}}, 9, 10},   // another track's length plays no part
         {{{1, 1, -1, 0, {0}, 1}}, {}, 0, 24},            // only an off-clock time: the whole day
+        // The first scenario plays until 10:30, past the start of the last one.
+        {{{1, 1, 8, 0, {0}, 4}, {1, 2, 9, 50, {0}, 5}}, {{4, 9000}}, 8, 11},
     };
     for (const TCase &c : cases) {
         TWeekLayoutOptions options;
@@ -157,3 +234,24 @@
     EXPECT_EQ(FindMark(BuildWeekLayout(project), 0, 2, 2), 1); // after 2.1 at 08:00
     EXPECT_EQ(FindMark(BuildWeekLayout(project), 1, 2, 2), -1);
 }
+
+TEST(WeekLayout, FullWeekTablesAndLookupReachEveryScenario)
+{
+    const TProject project = FullProject(ReverseMinute);
+    std::vector<int> slots(MaxScenarios);
+    std::iota(slots.rbegin(), slots.rend(), 1); // the highest slot rings first
+    const std::vector<TGroupTable> tables = GroupTables(project);
+    ASSERT_EQ(static_cast<int>(tables.size()), ZoneCount(project));
+    for (const TGroupTable &table : tables)
+        EXPECT_EQ(table.Slots, slots) << table.Group;
+
+    std::iota(slots.begin(), slots.end(), 1); // at equal times the slot decides
+    for (const TGroupTable &table : GroupTables(FullProject(SameMinute)))
+        EXPECT_EQ(table.Slots, slots) << table.Group;
+
+    const TWeekLayout layout = BuildWeekLayout(project);
+    for (int k = 0; k < static_cast<int>(layout.Marks.size()); ++k) {
+        const TWeekMark &m = layout.Marks[k];
+        ASSERT_EQ(FindMark(layout, m.Day, m.Group, m.Slot), k);
+    }
+}
